The -X meters' display readings are loaded as register blocks at hand-typed addresses, and many of these blocks lie end to end. If a block gets one value too many, it silently overwrites a register of its neighbour or is itself overwritten. If it gets one too few, a register stays unset. Either way a page just shows a wrong reading. Loading should warn when two of these display blocks overlap, naming both blocks and the registers concerned. A debug listing, off by default, should show the loaded blocks and the continuous ranges they fill. The stored values must stay as they are.

LoadKelvroXDisplays fills a RegisterStore by calling four loaders and then writing a handful of blocks itself. Each write gives a start address taken from a hex literal and a list of words whose length follows from the data. Nothing compares that length with the address where the next block starts. RegisterStore::write returns void, so a caller learns nothing from it either.

The lack of a check matters because the blocks are packed tightly. The sequence components start at 0x44A8 and hold 12 words, so they end at 0x44B3, and the phase angles start at 0x44B4. The stamp at 0x411E holds six words, and the demand groups start right behind it at 0x4124. At such a border a miscount of one is enough to damage a reading, and it leaves no trace in the log.

A concrete case is a thirteenth value, say 0, slipping into the list at 0x44A8. The phase angles are written first, so 0x44B4 already holds Signed(-1200), which is 64336 as an unsigned word. The sequence write then covers 0x44A8 to 0x44B4 and leaves 0 there. The V BN angle reads 0.0 degrees instead of -120.0, and whoever notices will probably suspect the application's decoder before the simulator's data.

The order of the writes decides which block suffers. If the stamp at 0x411E had a seventh word, the demand groups written after it would replace that word at 0x4124, and the surplus value would simply vanish. So the message has to name both blocks and the registers they share. It should not claim to know which of the two has the wrong length, because the loader cannot tell.

I put the check in a small class, BlockWriter, in the anonymous namespace. It holds the store, remembers the range of each block it has passed on, and has a write function with the same parameters as RegisterStore::write. The four loaders then only need a different parameter type and a line that names their group. Their store.write calls keep their text, so the tables of addresses and values do not have to be touched to get the diagnostics.

The obvious alternative is to detect overwriting inside RegisterStore::write itself. That is the wrong level, because overwriting is normal there: a master writes settings again and again, and KelvroXCommandWrite clears registers that were loaded before. Only during this load does a second write to the same register mean a mistake. An assertion would be too harsh as well, since a simulator with one wrong reading is still useful for everything else.

The ranges are half open: end is the first register after the block. Two blocks overlap when the larger start is below the smaller end. For today's data at 0x44A8, the larger start is 0x44B4 and the smaller end is also 0x44B4, so warnOfOverlap returns and nothing is printed. With the thirteenth value the smaller end becomes 0x44B5, and the warning reads "sequence components block 0x44A8 overwrites 0x44B4..0x44B4 of the phase angles block 0x44B4".

The same comparison covers a block with no words. Its start equals its end, so the larger start can never be below the smaller end, and no false warning comes out. The debug line for such a block says 0 words, which is itself a useful hint. Blocks in different tables are not compared, because the same address in another table is another register.

A block that is too short needs a different view, since it overlaps nothing. For that, listRuns sorts the recorded blocks and joins those that touch or overlap into continuous ranges. If the list at 0x44A8 lost its last value, the range containing it would stop at 0x44B2 and another would start at 0x44B4, which shows that 0x44B3 was not written. I do not make this a warning, because a gap can be correct: the writes to 0x1046 and 0x1078 are separate places in the map, with many registers between them.

The messages go through a QLoggingCategory, which belongs to the same Qt module as the QList the file already uses. Its threshold is QtInfoMsg, so warnings appear by default, while the block listing and the ranges need the debug level switched on through the logging rules. Loading several meters repeats the listing for each of them, which is one more reason to keep it quiet by default. listRuns also returns early when debug output is off, so the sort is not done for nothing.

Each block is reported under a group name set by beginGroup, such as "demands" or "system status". The start address alone would identify a block, but the name leads straight to the right loader. I set the name once at the top of each loader and before each of the separate blocks in LoadKelvroXDisplays, except that the two system status blocks share one name. This is lighter than giving every write call a label of its own.

The contents of the store do not change. BlockWriter::write forwards the same table, start and values, and the calls keep their order, so even an overlapping pair would leave the same words behind as it does now. LoadKelvroXDisplays keeps its signature, so the call in LoadKelvroXProfile compiles as before. What a caller can notice is the new log output and nothing else.

There is a limit to what the check knows. It compares only the blocks that this load writes, and the other blocks of the profile go into the store by other calls. A clash between one of those and a display block would go unreported, and the comment on the class says so. Covering them would mean handing the recorder across files, which is more than this diagnostic needs.

A test can install a Qt message handler, call LoadKelvroXDisplays on a fresh RegisterStore and require that no warning arrives, which pins down that the present tables do not collide. It should also read a border, for instance 0 at 0x44B3 and 64336 at 0x44B4, to confirm that forwarding leaves the values alone. With the category's debug level enabled, it can look for the line that gives 0x44A8 with 12 words. The warning itself is out of a test's reach from outside, because BlockWriter is local to this file and correct data never triggers it, so I will check it by adding a surplus value temporarily.

@@ -9,10 +9,80 @@
 #include "core/RegisterStore.h"
 
 #include <QList>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 using TableNames::H;
+
+// Warnings show by default; the logging rule "sim.kelvrox.displays.debug=true"
+// also lists the blocks as they are loaded and the ranges they fill.
+Q_LOGGING_CATEGORY(lcDisplays, "sim.kelvrox.displays", QtInfoMsg)
+
+// The store as the loaders below write it, with a record of each block's
+// range. Many blocks lie end to end, so a value too many in one runs into its
+// neighbour and the store keeps whichever was written last: that is warned
+// of. Only the blocks written through this object are compared, not those
+// the rest of the profile loads.
+class BlockWriter {
+public:
+  explicit BlockWriter(RegisterStore &store) : store_(store) {}
+
+  // The name the messages give the blocks written from here on.
+  void beginGroup(const char *group) { group_ = group; }
+
+  void write(Table table, quint16 start, const QList<quint16> &values) {
+    const Block block{group_, table, start, start + uint(values.size())};
+    qCDebug(lcDisplays, "%s: 0x%04X, %u words", block.group, block.start, block.end - block.start);
+    for (const Block &earlier : blocks_)
+      warnOfOverlap(earlier, block);
+    blocks_.append(block);
+    store_.write(table, start, values);
+  }
+
+  // Lists the continuous ranges the blocks fill together: a block that came
+  // out short shows as a gap between two ranges.
+  void listRuns() const {
+    if (!lcDisplays().isDebugEnabled())
+      return;
+    QList<Block> sorted = blocks_;
+    std::sort(sorted.begin(), sorted.end(), [](const Block &a, const Block &b) {
+      return std::tie(a.table, a.start) < std::tie(b.table, b.start);
+    });
+    const int count = int(sorted.size());
+    for (int n = 0; n < count;) {
+      const Block &first = sorted.at(n);
+      uint end = first.end;
+      for (++n; n < count && sorted.at(n).table == first.table && sorted.at(n).start <= end; ++n)
+        end = std::max(end, sorted.at(n).end);
+      qCDebug(lcDisplays, "filled: 0x%04X..0x%04X, %u words", first.start, end - 1, end - first.start);
+    }
+  }
+
+private:
+  struct Block {
+    const char *group;
+    Table table;
+    uint start;
+    uint end; // the first register after the block
+  };
+
+  static void warnOfOverlap(const Block &earlier, const Block &block) {
+    const uint first = std::max(earlier.start, block.start);
+    const uint end = std::min(earlier.end, block.end);
+    if (earlier.table != block.table || first >= end)
+      return;
+    qCWarning(lcDisplays, "%s block 0x%04X overwrites 0x%04X..0x%04X of the %s block 0x%04X", block.group,
+              block.start, first, end - 1, earlier.group, earlier.start);
+  }
+
+  RegisterStore &store_;
+  const char *group_ = "";
+  QList<Block> blocks_;
+};
 
 // A time stamp: year, month, day, hour, minute, second.
 QList<quint16> TimeStampWords(int year, int month, int day, int hour, int minute, int second) {
@@ -27,7 +97,8 @@
   return words;
 }
 
-void LoadEnergies(RegisterStore &store) {
+void LoadEnergies(BlockWriter &store) {
+  store.beginGroup("energies");
   store.write(H, 0x12EE, Counters(9, 110000));
   // Tariff totals (25 pairs: five tariffs of Ep_imp, Ep_exp, Eq_imp, Eq_exp,
   // Es) and the three phases' tariffs (16 pairs: four tariffs without Es).
@@ -58,7 +129,8 @@
   return words;
 }
 
-void LoadEligibility(RegisterStore &store) {
+void LoadEligibility(BlockWriter &store) {
+  store.beginGroup("voltage eligibility");
   const float day = 45296000.0f;                     // 12:34:56
   const float longer = 3 * 86400000.0f + 3728000.0f; // 3 days 01:02:08
   // Ratios in 10^-7 %: 99.5, 100, 98.7654321 and 95 %.
@@ -84,7 +156,8 @@
          TimeStampWords(2026, 3, 14, 8, minute, 0);
 }
 
-void LoadDemands(RegisterStore &store) {
+void LoadDemands(BlockWriter &store) {
+  store.beginGroup("demands");
   store.write(H, 0x411E, TimeStampWords(2026, 3, 14, 9, 15, 0));
   // 0x4124: delivered watt A, B, C; received watt; delivered VAR; received VAR.
   QList<quint16> phases;
@@ -110,7 +183,8 @@
   return words;
 }
 
-void LoadMaxMin(RegisterStore &store) {
+void LoadMaxMin(BlockWriter &store) {
+  store.beginGroup("max/min");
   // Rows 0-12: volts AN, BN, CN, AB, BC, CA (0.1 V), I A, B, C (mA), watt,
   // VAR, VA total (W), power factor total (0.001); rows 13-24: frequency
   // (0.01 Hz), the three demands, unbalance V and I (0.1 %), THD of the
@@ -133,23 +207,29 @@
 } // namespace
 
 void LoadKelvroXDisplays(RegisterStore &store) {
-  LoadEnergies(store);
-  LoadEligibility(store);
-  LoadDemands(store);
-  LoadMaxMin(store);
+  BlockWriter blocks(store);
+  LoadEnergies(blocks);
+  LoadEligibility(blocks);
+  LoadDemands(blocks);
+  LoadMaxMin(blocks);
   // Phase angles 0x44B4 (0.1 degree, signed): V BN, V CN, I A, I B, I C
   // against V AN, then V BC, I A, I B, I C against V AB; the currents lag
   // their voltages by 15 degrees.
-  store.write(H, 0x44B4, {Signed(-1200), 1200, Signed(-150), Signed(-1350), 1050, Signed(-1200), Signed(-450),
-                          Signed(-1650), 750});
+  blocks.beginGroup("phase angles");
+  blocks.write(H, 0x44B4, {Signed(-1200), 1200, Signed(-150), Signed(-1350), 1050, Signed(-1200), Signed(-450),
+                           Signed(-1650), 750});
   // Sequence components 0x44A8: positive, negative, zero voltage (0.1 V),
   // then current (0.001 A), real and imaginary parts; 57.7 V and 2.5 A
   // positive sequence on the 100 V and 5 A secondaries, no zero sequence.
-  store.write(H, 0x44A8, {577, 0, 12, Signed(-9), 0, 0, 2415, Signed(-647), 40, 25, 0, 0});
-  store.write(H, 0x052D, {0, 0, 0}); // 50 Hz
+  blocks.beginGroup("sequence components");
+  blocks.write(H, 0x44A8, {577, 0, 12, Signed(-9), 0, 0, 2415, Signed(-647), 40, 25, 0, 0});
+  blocks.beginGroup("default frequency");
+  blocks.write(H, 0x052D, {0, 0, 0}); // 50 Hz
   // System status: new SOE and alarm records; newest SOE record 7, waveform
   // 0 (the fifth), alarm 3, trending 0 (the 336th); TOU schedules right; run
   // time 1234.56 hours.
-  store.write(H, 0x1046, {5});
-  store.write(H, 0x1078, {7, 0, 3, 0, 0, 0x0001, 0xE240});
-}
+  blocks.beginGroup("system status");
+  blocks.write(H, 0x1046, {5});
+  blocks.write(H, 0x1078, {7, 0, 3, 0, 0, 0x0001, 0xE240});
+  blocks.listRuns();
+}
